ZIP archives written as a stream do not state a member's packed size in its local header, and large members carry a 32-bit placeholder there. For such a member we report the unpacked size as the packed size, so a well-compressed file appears not to be compressed at all. The archive's central directory does record the real figure. Please report the packed size from there when the local header does not give one, including 64-bit sizes and archives with a self-extractor in front. Where the directory cannot be used, keep today's figure. Names and ISO images should stay as they are.

The weak spot is the handling of `packed` for ZIP members. `libarchiveNext` first sets `m->packed = size`, the unpacked size, and then passes `&m->packed` to `zipLocalHeader`. That function overwrites the value only when flag bit `0x08` is clear and the 32-bit field at offset 18 is not `0xFFFFFFFF`. In the other two cases the unpacked size stays in place and is reported as if it were the packed size.

Both cases are ordinary ZIP. Bit 3 means that the writer did not know the sizes when it wrote the header and put them after the data, which is what a program does when it writes to a pipe. All ones in a 32-bit field means that the real value is in a ZIP64 extra field. The condition is therefore right to distrust the header. What is missing is a second source for the value.

Take a streamed member of 10000 bytes that deflates to 2500. Its header has bit 3 set, so the assignment is skipped and `m->packed` stays 10000. With the directory consulted first, `m->packed` starts at 2500, and the same skipped assignment leaves it there. A member whose header states 2500 with bit 3 clear still gets 2500 from the header, because that assignment runs last.

The central directory is the right second source. Every record in it holds the packed size, the unpacked size and the offset of the local header, and it is written after the sizes are known. The alternative is to look for the data descriptor behind the member's data. That requires knowing where the data ends, which is the very number we lack, and searching for a signature can stop inside the data. Decoding each member just to measure it would make a listing as slow as an extraction.

A ZIP64 field in the local header would help large members, but not streamed ones. Reading the directory covers both with one mechanism. libarchive must read the directory itself, but the entry functions this file uses give only the unpacked size, so I parse the few fields I need through `imageFileRead`. The file is already open for that purpose, because `zipLocalHeader` uses it too.

To find the directory I search backwards for the end record. It is 22 bytes long and may be followed by a comment of up to 65535 bytes, so the last 65557 bytes are enough. A candidate counts only if its comment length fits in what remains of the file, which rejects most accidental matches. If a ZIP64 locator stands in the 20 bytes before the end record, the ZIP64 end record supplies the length and offset instead. I check for the locator whenever there is room for it, not only when a field is saturated, because its presence also changes where the directory ends.

A self-extractor in front of the archive needs care, since the stored offsets may then count from the start of the ZIP part. The directory ends where the end record begins, so its true start is that position minus its length. The difference between the true start and the stated offset is the shift to add to each local header offset. With 4096 bytes in front and unadjusted offsets, a member recorded at 0 is filed under 4096. In a plain archive the shift is 0.

Within a record, the unpacked size, the packed size and the offset can each be all ones. The ZIP64 field then holds 64-bit values for just the saturated ones, in that order. The helper therefore has to skip any value that is not saturated without advancing through the field. If a member has an unpacked size of 5000000000 and a packed size of 4500000000, both 32-bit fields are saturated and the offset is probably not. The field then has two values, and the offset keeps its 32-bit form.

Next comes matching a libarchive entry to its record. `libarchiveNext` already asks for `archive_read_header_position`, but I do not want to depend on that number being exactly the header's offset. The library probably notes it before moving on to the next header, so it can fall short by a data descriptor or by data that was not read. I take the first record at or after the position. Suppose a first member has a 35-byte header, 2500 bytes of data and a 16-byte descriptor. The second header is then at 2551, and a position of 35, 2535 or 2551 leads to it in each case.

That lookup could still pick the wrong record in a damaged or unusual archive, for example one with members the directory does not mention. As a check, the record's unpacked size must equal the size libarchive reports for the entry. If it does not, or if no record follows the position, the function returns the unpacked size, which is today's figure. A directory that is absent or malformed leads to the same fallback, and I do not set `c->damage` for it: the members can still be readable, and the figure is only informative.

The records must live from `libarchiveOpen` to `libarchiveClose`. `Container` is declared in a header that other code shares, and it has no field for them, so I keep them in a map inside the anonymous namespace, keyed by the container's address. Keying by container keeps two open archives apart. Opening assigns the entry afresh, so nothing stale survives at a reused address, and closing erases it. Reading the directory once also avoids going through it again for every member.

The order of the two sources matters. I set the directory's value first and let `zipLocalHeader` replace it when the header states a size. Members that get their figure from the header keep it, and the function's contract hardly changes, apart from a comment saying that `*packed` is left alone in the two special cases. The name still comes from the local header when that can be read, and from libarchive otherwise. For an ISO image the position is passed as -1, so the lookup returns `size`.

One small consequence is worth knowing. An empty file that a streaming writer deflates still takes up a couple of bytes, so its packed size can become 2 where it is 0 now. That is what the archive holds. If the code that formats the listing derives a ratio from the two sizes, it presumably copes with a zero size already, but I should check that it also accepts a packed size larger than the unpacked one.

Tests should pin down a streamed archive with at least two compressible members, so that the second one exercises the position lookup, and expect each packed size to match the directory. The same archive with bytes put in front should give the same figures. A small hand-made archive with saturated fields and a ZIP64 extra field covers the 64-bit path without a huge file. An archive whose directory sizes disagree with the entries should still show the unpacked size, and an ordinary archive and an ISO image should list as before.

@@ -4,7 +4,8 @@
 // start. Member names are made CP932, as the listing wants them: a ZIP
 // name is taken from its local header as stored (Shift-JIS unless the UTF-8
 // flag or a Unicode path field says otherwise); ISO names come as UTF-8
-// (Joliet, Rock Ridge) or plain ASCII.
+// (Joliet, Rock Ridge) or plain ASCII. The packed size of a ZIP member is its
+// local header's, or the central directory's when the header leaves it out.
 #include ZEK_LIBARCHIVE_HEADER
 #include ZEK_LIBARCHIVE_ENTRY_HEADER
 #include <dlfcn.h>
@@ -13,6 +14,10 @@
 #include <locale.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include "archive.h"
 #include "container.h"
@@ -80,7 +85,115 @@
     return out;
 }
 
-// A ZIP member's name and packed size from its local header.
+uint64_t le64(const unsigned char* p)
+{
+    return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// What the central directory says of a ZIP member.
+struct ZipSizes {
+    uint64_t size = 0, packed = 0;
+};
+
+// The members by the offset of their local headers in the file.
+using ZipDirectory = std::map<uint64_t, ZipSizes>;
+
+// The directory of every ZIP container now open.
+std::map<const Container*, ZipDirectory> zipDirectories;
+
+// Finds the central directory: where it starts, its length, and what to add
+// to the offsets it holds (a self-extractor in front may have moved them).
+bool zipFindDirectory(const Container* c, uint64_t* start, uint64_t* length, uint64_t* shift)
+{
+    // The end record: 22 bytes, then a comment of up to 65535.
+    const size_t endSize = 22;
+    if (c->file.size < endSize) return false;
+    size_t tailLength = std::min<uint64_t>(c->file.size, endSize + 0xFFFF);
+    uint64_t tailStart = c->file.size - tailLength;
+    std::string tail(tailLength, '\0');
+    if (!imageFileRead(&c->file, tail.data(), tailLength, tailStart)) return false;
+    const unsigned char* t = reinterpret_cast<const unsigned char*>(tail.data());
+    size_t i = tailLength - endSize;
+    while (memcmp(t + i, "PK\5\6", 4) != 0 || i + endSize + le16(t + i + 20) > tailLength) {
+        if (i == 0) return false;
+        i--;
+    }
+    uint64_t end = tailStart + i, offset = le32(t + i + 16);
+    *length = le32(t + i + 12);
+    // A ZIP64 archive has a locator just before, which leads to a wider record.
+    unsigned char locator[20], wide[56];
+    if (end >= sizeof locator &&
+        imageFileRead(&c->file, locator, sizeof locator, end - sizeof locator) &&
+        memcmp(locator, "PK\6\7", 4) == 0) {
+        end = le64(locator + 8);
+        if (end > c->file.size || !imageFileRead(&c->file, wide, sizeof wide, end) ||
+            memcmp(wide, "PK\6\6", 4) != 0)
+            return false;
+        *length = le64(wide + 40);
+        offset = le64(wide + 48);
+    }
+    // The directory ends where the end record begins.
+    if (*length > end || end - *length < offset) return false;
+    *start = end - *length;
+    *shift = *start - offset;
+    return true;
+}
+
+// Gives the values that read 0xFFFFFFFF their 64-bit form from the ZIP64
+// field (0x0001) of the extra data, which holds just those, in this order.
+void zip64Values(const unsigned char* e, size_t length, std::initializer_list<uint64_t*> values)
+{
+    for (size_t i = 0; i + 4 <= length;) {
+        size_t at = i + 4, end = at + le16(e + i + 2);
+        if (end > length) return;
+        if (le16(e + i) == 0x0001) {
+            for (uint64_t* value : values) {
+                if (*value != 0xFFFFFFFFu) continue;
+                if (at + 8 > end) return;
+                *value = le64(e + at);
+                at += 8;
+            }
+            return;
+        }
+        i = end;
+    }
+}
+
+// The central directory, up to the first bad record; empty when not found.
+ZipDirectory zipReadDirectory(const Container* c)
+{
+    ZipDirectory directory;
+    uint64_t start = 0, length = 0, shift = 0;
+    if (!zipFindDirectory(c, &start, &length, &shift)) return directory;
+    std::string records(length, '\0');
+    if (!imageFileRead(&c->file, records.data(), length, start)) return directory;
+    const unsigned char* d = reinterpret_cast<const unsigned char*>(records.data());
+    for (size_t i = 0; i + 46 <= length && memcmp(d + i, "PK\1\2", 4) == 0;) {
+        uint64_t packed = le32(d + i + 20), size = le32(d + i + 24), at = le32(d + i + 42);
+        size_t extra = i + 46 + le16(d + i + 28), comment = extra + le16(d + i + 30);
+        if (comment > length) break;
+        zip64Values(d + extra, comment - extra, {&size, &packed, &at});
+        ZipSizes& member = directory[at + shift];
+        member.size = size;
+        member.packed = packed;
+        i = comment + le16(d + i + 32);
+    }
+    return directory;
+}
+
+// The packed size the central directory has for a member of `size` bytes, or
+// `size` when it has none. `at` is the reader's position for the header: it
+// may fall short of it (a data descriptor, unread data), never beyond.
+uint64_t zipPackedSize(const Container* c, int64_t at, uint64_t size)
+{
+    auto directory = zipDirectories.find(c);
+    if (at < 0 || directory == zipDirectories.end()) return size;
+    auto member = directory->second.lower_bound(static_cast<uint64_t>(at));
+    if (member == directory->second.end() || member->second.size != size) return size;
+    return member->second.packed;
+}
+
+// A ZIP member's name and, where stated, packed size from its local header.
 bool zipLocalHeader(const Container* c, int64_t at, std::string* name, uint64_t* packed)
 {
     unsigned char h[30];
@@ -93,6 +206,8 @@
     if (!imageFileRead(&c->file, stored.data(), nameLength, static_cast<uint64_t>(at) + 30) ||
         !imageFileRead(&c->file, extra.data(), extraLength, static_cast<uint64_t>(at) + 30 + nameLength))
         return false;
+    // Bit 3: the sizes follow the data; all ones: they are in a ZIP64 field.
+    // *packed then stays as the caller set it.
     if (!(flags & 0x08) && le32(h + 18) != 0xFFFFFFFFu) *packed = le32(h + 18);
     *name = flags & 0x800 ? cp932FromUtf8(stored) : stored;
     // A Unicode path field (0x7075) holds the UTF-8 form of the name.
@@ -147,10 +262,12 @@
         c->damage = "out of memory";
         return true;
     }
-    if (c->kind == CONTAINER_ZIP)
+    if (c->kind == CONTAINER_ZIP) {
         la.archive_read_support_format_zip(c->reader);
-    else
+        zipDirectories[c] = zipReadDirectory(c);
+    } else {
         la.archive_read_support_format_iso9660(c->reader);
+    }
     if (la.archive_read_open_filename(c->reader, path, 65536) != ARCHIVE_OK) {
         c->damage = errorText(c, "cannot be read");
         la.archive_read_free(c->reader);
@@ -177,9 +294,11 @@
         *m = ContainerMember();
         std::string path;
         uint64_t size = la.archive_entry_size(e) > 0 ? static_cast<uint64_t>(la.archive_entry_size(e)) : 0;
-        m->packed = size;
-        bool local = c->kind == CONTAINER_ZIP &&
-                     zipLocalHeader(c, la.archive_read_header_position(c->reader), &path, &m->packed);
+        // The central directory's packed size first: the local header's
+        // replaces it when the header states one.
+        int64_t at = c->kind == CONTAINER_ZIP ? la.archive_read_header_position(c->reader) : -1;
+        m->packed = zipPackedSize(c, at, size);
+        bool local = c->kind == CONTAINER_ZIP && zipLocalHeader(c, at, &path, &m->packed);
         if (!local) {
             const char* utf8 = la.archive_entry_pathname_utf8(e);
             const char* raw = la.archive_entry_pathname(e);
@@ -214,6 +333,7 @@
 
 void libarchiveClose(Container* c)
 {
+    zipDirectories.erase(c);
     if (c->reader) la.archive_read_free(c->reader);
     c->reader = nullptr;
 }
